The legend of the error keyboard is drawn as one row, however narrow the guide is. On a small guide the grey "not typed" sample runs past the right edge, and on a smaller one so does the high end of the colour scale, so the reader can no longer tell what grey or red means. Please make the legend follow the guide's width. The grey sample and its words should go to a row below when the first row has no room for them, and the colour steps should get narrower when the words leave them less space. Where everything fits inside the margins, the legend should look as it does today.

PaintErrorKeyboard draws its legend with a running `x` that starts at `metrics.margin` and only grows. It puts down the low end in words, the `kScaleSteps` squares of colour, the high end in words, a grey square and finally "not typed". Nothing on that path compares `x` with `metrics.width`, so the legend takes whatever width its words and squares need, and a narrow guide simply loses the rest.

Some numbers show how this goes wrong. Take a margin of 8, a `legendRowHeight` of 22, a gap of 2 and a font with 7 pixels per character. The squares are then 20 pixels. For the error rate, "0%" stands at 8, the squares run from 30 to 190, and "25% or more" runs from 198 to 275. The grey square covers 291 to 311, and "not typed" runs from 319 to 382.

On a guide 600 pixels wide that is fine. On one 300 pixels wide the grey square is cut at the edge and its words lie wholly outside. At 240 pixels the text of the high end is cut as well, because it ends at 275. The time measure has the same trouble, and its high end can be longer still when the slowest key takes many milliseconds.

What gets lost is the part that explains the picture. Without "not typed", a grey key has no explanation, and without the high end the reader does not know how bad red is. PaintErrorKeyboard serves both the view and the report, so one correction here reaches both, and neither caller has to pass anything new.

The legend falls naturally into two groups. The scale consists of its two ends and the steps between them, and it only makes sense when read in one line. The grey square with its words stands on its own. So the first thing to do when space runs short is to move the grey group to the row below and leave the scale at its full size.

A second row should be available. The finger legend of the ordinary guide, which uses the same `GuideMetrics`, is described as having two rows, so MeasureGuide probably reserves the height for both. That still has to be checked against `metrics.height`, because a sample that leaves the guide at the bottom would be no better than one that leaves it at the right.

If the scale alone is too wide, the steps are what can give way. The words cannot shrink without a different font, and shortening "25% or more" to "25%" would make it untrue, since higher rates share that colour. A step of colour is still readable at a few pixels of width, and all eight steps stay, so the legend keeps showing the same colours for the same values.

To decide any of this I need the widths before the drawing starts, which a running `x` does not offer. I therefore separate the two jobs: LayOutLegend measures the texts and returns a LegendLayout with every position, and PaintErrorKeyboard draws from it. The alternative is to test for the edge between the drawing calls, but by the time the high end turns out not to fit, the squares in front of it are already painted.

The limit comes from `metrics.width` less one margin, so the right side keeps the same distance as the left. The clip box would be the wrong measure. It says which part of the surface drawing can change, so during a partial repaint it may be much smaller than the guide, and the legend would then be arranged differently from one repaint to the next.

With the same example at a width of 300, the right limit is 292. The room for the steps is 292 - 30 - 8 - 77 = 177 pixels, which would give 22 per step, and that is held at the square's 20. The scale therefore stands exactly where it does now. The grey group would end at 382, so its square goes to 8 on the second row, 22 pixels lower, and "not typed" starts at 36 and ends at 99.

At a width of 240 the limit is 232 and the room is 117 pixels, so each step gets 14. The steps run from 30 to 142, and "25% or more" runs from 150 to 227, inside the margin. The integer division leaves 5 pixels unused, which does no harm at the end of the row. At a width of 600 every position equals the present one, because the grey group ends at 382 and the limit is 592.

The lower bound needs some care. On a very small guide the room can be zero or negative, and a negative step width would turn the rectangles inside out. `kNarrowestStep` keeps each step 2 pixels wide, and taking the smaller of that and the square's size keeps the bounds of std::clamp in order even if a square were smaller than 2 pixels. Below that point the words themselves leave less of the row than eight such steps need, and no arrangement of steps that wide can help.

One difference is visible on a guide that shows the whole legend today. When the grey group ends inside the guide but within the right margin, it now moves down, as at a width of 389 in the example, while at 390 it stays. I accept that for an even margin. The measuring also has to stay after the keys are drawn, because GetTextExtent answers for the current font, and drawing the keys probably selects one. That is the point at which the present code measures too.

A test should pin down the positions on a recording surface with a fixed character width. On a wide guide, the recorded calls should match today's coordinates. On a middle one, the grey square and "not typed" should be one `legendRowHeight` lower and start at the left margin, with the scale unmoved. On a narrow one, eight steps of equal reduced width should remain, their colours should be the same, and the high end should finish no further right than the margin. A case exactly at the limit is worth having, since the comparison lets a group that ends on it stay in the first row.

@@ -2,8 +2,9 @@
  * Colours the keyboard guide by how often or how slowly each key was struck, and ranks the
  * characters missed most. For the picture, the per-character records are summed by key, a scale is
  * taken from those sums, and each key's value is turned into a colour on it; the legend uses the
- * same scale. The ranking takes a separate path, straight from the records, so characters that
- * share a key stay apart there. Both read the statistics without changing them.
+ * same scale and takes a second row where the guide is too narrow for one. The ranking takes a
+ * separate path, straight from the records, so characters that share a key stay apart there. Both
+ * read the statistics without changing them.
  */
 #include "keyboard/ErrorKeyboard.h"
 
@@ -20,6 +21,10 @@
 constexpr char kTimes = '\xD7';
 // The colour scale has this many steps in the legend.
 constexpr int kScaleSteps = 8;
+// However little room the words leave, a step of the scale stays this many pixels wide.
+constexpr int kNarrowestStep = 2;
+// The words beside the grey sample of the legend.
+constexpr const char* kNotTyped = "not typed";
 
 constexpr Colour kScaleLow = RgbColour(0x66, 0xCC, 0x66);
 constexpr Colour kScaleMiddle = RgbColour(0xFF, 0xE0, 0x4D);
@@ -48,6 +53,55 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f ms", ms);
   return buffer;
+}
+
+// Where the parts of the legend stand, in pixels. The scale (its low end in words, the steps of
+// colour, its high end) is on the first row; the grey sample and its words follow on the same row
+// or stand on the next.
+struct LegendLayout {
+  int top = 0;
+  int swatch = 0;      // the height of every patch of colour, and the width of the grey one
+  int textOffset = 0;  // from the top of a row to the top of its words
+  int lowX = 0;
+  int stepsX = 0;
+  int stepWidth = 0;
+  int highX = 0;
+  int sampleTop = 0;
+  int sampleX = 0;
+  int untypedX = 0;
+};
+
+// Fits the legend between the margins of the guide, measuring in the surface's current font.
+LegendLayout LayOutLegend(DrawingSurface& surface, const GuideMetrics& metrics,
+                          const std::string& low, const std::string& high) {
+  const int margin = metrics.margin;
+  const int right = metrics.width - margin;
+  const int highWidth = surface.GetTextExtent(high).cx;
+
+  LegendLayout legend;
+  legend.top = metrics.legendTop;
+  legend.swatch = metrics.legendRowHeight - metrics.gap;
+  legend.textOffset = (legend.swatch - surface.GetTextExtent("Ag").cy) / 2;
+  legend.lowX = margin;
+  legend.stepsX = legend.lowX + surface.GetTextExtent(low).cx + margin;
+
+  // The words cannot shrink, so the steps share what they leave: 117 pixels give 14 to each of 8
+  // steps. With room to spare a step is a square; the room can also be negative.
+  const int room = right - legend.stepsX - margin - highWidth;
+  legend.stepWidth = std::clamp(room / kScaleSteps, std::min(kNarrowestStep, legend.swatch),
+                                legend.swatch);
+  legend.highX = legend.stepsX + kScaleSteps * legend.stepWidth + margin;
+
+  // The sample explains itself apart from the scale, so it is the part that moves down.
+  const int sampleWidth = legend.swatch + margin + surface.GetTextExtent(kNotTyped).cx;
+  legend.sampleTop = legend.top;
+  legend.sampleX = legend.highX + highWidth + 2 * margin;
+  if (legend.sampleX + sampleWidth > right) {
+    legend.sampleTop += metrics.legendRowHeight;
+    legend.sampleX = margin;
+  }
+  legend.untypedX = legend.sampleX + legend.swatch + margin;
+  return legend;
 }
 
 }  // namespace
@@ -157,31 +211,31 @@
     DrawKey(surface, metrics, keyboard.m_keys[i], ErrorKeyLook(figures[i], scale));
   }
 
-  // The scale: its low end in words, the steps of colour, its high end.
+  // The scale: its low end in words, the steps of colour, its high end. After it the grey sample,
+  // on a second row where the first has no room for it.
   const bool rate = measure == ErrorMeasure::kErrorRate;
   const std::string low = rate ? Percent(scale.low) : Milliseconds(scale.low);
   // Only the rate's top end says "or more", since higher rates share its colour; the top time is
   // the slowest key's own.
   const std::string high = rate ? Percent(scale.high) + " or more" : Milliseconds(scale.high);
-  const int top = metrics.legendTop;
-  const int height = metrics.legendRowHeight - metrics.gap;
-  const int textY = top + (height - surface.GetTextExtent("Ag").cy) / 2;
-  int x = metrics.margin;
-  surface.TextOut(x, textY, low, kGuideText, kGuideBackground);
-  x += surface.GetTextExtent(low).cx + metrics.margin;
+  // Laid out only now, after the keys, so that it is measured in the font it is drawn in.
+  const LegendLayout legend = LayOutLegend(surface, metrics, low, high);
+  const int textY = legend.top + legend.textOffset;
+  surface.TextOut(legend.lowX, textY, low, kGuideText, kGuideBackground);
   for (int step = 0; step < kScaleSteps; ++step) {
     // Dividing by one less than the number of steps puts both ends on the legend: 100 to 240 ms
     // gives squares for 100, 120 and so on up to 240.
     const double value = scale.low + (scale.high - scale.low) * step / (kScaleSteps - 1);
-    surface.FillRect({x, top, x + height, top + height}, ScaleColour(scale, value));
-    x += height;
-  }
-  x += metrics.margin;
-  surface.TextOut(x, textY, high, kGuideText, kGuideBackground);
-  x += surface.GetTextExtent(high).cx + 2 * metrics.margin;
-  surface.FillRect({x, top, x + height, top + height}, kUnassignedKey);
-  x += height + metrics.margin;
-  surface.TextOut(x, textY, "not typed", kGuideText, kGuideBackground);
+    const int left = legend.stepsX + step * legend.stepWidth;
+    surface.FillRect({left, legend.top, left + legend.stepWidth, legend.top + legend.swatch},
+                     ScaleColour(scale, value));
+  }
+  surface.TextOut(legend.highX, textY, high, kGuideText, kGuideBackground);
+  surface.FillRect({legend.sampleX, legend.sampleTop, legend.sampleX + legend.swatch,
+                    legend.sampleTop + legend.swatch},
+                   kUnassignedKey);
+  surface.TextOut(legend.untypedX, legend.sampleTop + legend.textOffset, kNotTyped, kGuideText,
+                  kGuideBackground);
 }
 
 // Counts by character, not by key, and skips those without errors, so the list may be short or
